HttpGetFile returns 1 as soon as the server closes the connection after the header, even when the reply's Content-Length promised more body than arrived. A download cut off halfway then replaces a good local file with a fragment, and the game is told it worked. Please make the download honour the announced length. A body shorter than announced should give 0 and leave the old file alone. An announced length above the download size limit should fail once the header is in, without fetching a body that cannot be kept. Replies announcing no readable length should behave as today.

The end of a transfer is decided in one place. In HttpReceiveReply, a negative read gives true when the error is NL_MESSAGE_END and the reader is in the body. Transfer takes that answer directly as ok. So the only thing checked about completeness is that the header ended and that the server closed the connection in an orderly way.

An orderly close is weak evidence in HTTP/1.0. A server process that stops halfway, or a relay that gives up on its upstream, can close its side just as cleanly as a server that has sent everything. What tells the two cases apart is the Content-Length field, and the present lines only skip the header on the way to the body without reading any field in it.

Take a reply whose header says Content-Length: 1000, followed by 400 body bytes and a close. Today the 400 bytes go to the file, the next read reports NL_MESSAGE_END, InBody() is true and ok is true. The comment in Transfer says that the output replaces an older file only when the whole body has been written, but here a fragment of 400 bytes counts as whole. With the new check, the measured body is 400, the announced length is 1000, Whole() is false and ok becomes false, so the transfer counts as failed and the older file stays.

The obvious place for the check is HttpReceiveReply itself, since it already counts what it stores. I decide against that. It is a public function with its own stated contract: true when the server ended the reply after its header, in time, within the limit and with every byte written. The fuzz harness calls it directly on arbitrary bytes next to BodyStart, and it probably expects exactly that contract. Fuzzed input that happens to contain a length field would then give a different answer.

HttpReplyReader is no better a home. Its class is declared in the header, so giving it new state would mean changing that header, and its job is deliberately narrow: it counts line feeds to find where the body starts. I would rather use it as it is than teach it about fields.

HttpReplySource already offers a suitable seam. MeasuredSource wraps another source, passes every read through and looks at the bytes on the way. It owns an HttpReplyReader of its own, so it splits header from body by the same rule as HttpReceiveReply and the two cannot disagree about where the body begins. Transfer wraps its SocketSource in it and asks Whole() after HttpReceiveReply has succeeded. SocketSource keeps its single concern, which is waiting on the socket.

Reads do not respect line boundaries, so a field can arrive as "Content-Le" in one read and "ngth: 1000" in the next. MeasuredSource therefore collects the current header line in a member buffer that lives across reads, and looks at the line only when its line feed comes. The buffer holds 256 bytes. A longer line, such as a large cookie, is still counted but not stored beyond that point and is passed over as a whole, so a truncated number can never be mistaken for a real one.

AnnouncedLength decides what counts as an announcement. Field names are case-insensitive in HTTP, so "content-length:" has to match as well as "Content-Length:". Blanks around the number are dropped, including the carriage return that precedes the line feed. What remains must be decimal digits to the last character: std::from_chars into an unsigned type accepts no sign, and the comparison of end with the end of the line rejects something like "12abc". A line that fails these tests announces nothing, and the download then ends as it does at present.

A number too large for 64 bits needs a decision of its own. Treating it as unreadable would let such a reply through, although no body could ever match it. from_chars reports result_out_of_range and still moves past all the digits, so I count the value as UINT64_MAX, and the download then fails like any other that cannot be complete. If a header repeats the field, the last readable value counts, which is simply what assigning announced_ again gives.

Once the length is known when the header ends, the body limit can use it too. The default limit is 64u << 20, which is 67108864 bytes. A reply that announces 100000000 bytes cannot succeed: either the body passes the limit, or it ends short of its announced length. At present the transfer still has to take in body data up to the limit before it can fail. With the new check, Read returns NL_INVALID with NL_BUFFER_SIZE at the read that completes the header, and since that error is not NL_MESSAGE_END, HttpReceiveReply returns false. The comparison is strictly greater, so a length exactly equal to the limit still goes through. It also waits for InBody(), so that it judges the finished header and not an early line of it.

Whole() asks for at least the announced length, not for exactly that length. A server that sends more than it announced gets its whole body stored today, and the purpose here is to catch missing data, so I leave that result alone. I also do not end the transfer early when the announced number of bytes has arrived. That would change how the connection's end is treated and would mean trimming surplus bytes from a read, which is a separate question from noticing a fragment.

Without an announcement, value_or(0) makes both comparisons harmless: nothing is above the limit, and any body length is at least 0. An announced length of 0 behaves the same way, which is right for an empty file. Bytes after the header are only counted, never parsed, so a downloaded text file that itself contains a Content-Length line cannot influence the result.

Two comments need to follow. The one about the replacing file should say that ending short of the announced length is also a failed transfer. The one at the end-of-reply test in HttpReceiveReply should say that the announced length is judged by Transfer, because a reader who looks for the check will probably look there first.

Tests belong at the level of HttpGetFile with a small local server, because that is where the behaviour changes. A reply announcing 1000 bytes and delivering 400 should give 0 with the previous file contents intact, and the same reply with all 1000 bytes should give 1. Further cases are a lower-case field name, a field split over two sends, a reply without the field, an unreadable value such as "12abc", and a body longer than announced, the last three still giving 1. For the limit, setting VANTOR_HTTP_MAX_BYTES to a small number and announcing one byte more should give 0 even while the server holds the body back, and announcing exactly that number with a full body should give 1.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/lookup.h"
 #include "files/output_file.h"
@@ -20,11 +24,36 @@
     "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Vantor game\r\n\r\n";
 constexpr size_t kRequestBufferSize = 4096;
 constexpr NLint kReadSize = 4095;
+// The header field that announces the body's length, in lower case, and the longest header line
+// that is looked at for it.
+constexpr std::string_view kLengthField = "content-length:";
+constexpr size_t kHeaderLineSize = 256;
 
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr uint64_t kDefaultDeadlineMs = 300000;
 constexpr uint64_t kDefaultMaxBody = 64u << 20;
+
+// The body length that a header line announces: the length field in any letter case, then a
+// decimal number with nothing but blanks around it. A number past 64 bits counts as the largest
+// one; any other line announces nothing.
+std::optional<uint64_t> AnnouncedLength(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (line.size() < kLengthField.size()) return std::nullopt;
+    bool named = std::equal(kLengthField.begin(), kLengthField.end(), line.begin(), [](char name, char c) {
+        return name == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    });
+    if (!named) return std::nullopt;
+    line.remove_prefix(kLengthField.size());
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    uint64_t length = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (end != line.data() + line.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) length = UINT64_MAX;
+    return length;
+}
 
 // The reply on a socket: each read waits for data at most the network timeout, and never past
 // the deadline.
@@ -50,6 +79,53 @@
 private:
     NLsocket socket_;
     NLint group_;
+};
+
+// Passes another source's reply on as it comes and measures it: the length that the header
+// announces, and the body bytes that arrive. An announced length past the body limit fails the
+// read that ends the header, since such a body could not be stored whole.
+class MeasuredSource : public HttpReplySource {
+public:
+    MeasuredSource(HttpReplySource& source, uint64_t maxBody) : source_(source), maxBody_(maxBody) {}
+
+    NLint Read(uint8_t* buffer, NLint size, SteadyClock::time_point deadline, NLenum* error) override {
+        NLint n = source_.Read(buffer, size, deadline, error);
+        if (n <= 0) return n;
+        size_t start = reader_.BodyStart(buffer, static_cast<size_t>(n));
+        for (size_t i = 0; i < start; ++i) HeaderByte(static_cast<char>(buffer[i]));
+        body_ += static_cast<size_t>(n) - start;
+        if (reader_.InBody() && announced_.value_or(0) > maxBody_) {
+            *error = NL_BUFFER_SIZE;
+            return NL_INVALID;
+        }
+        return n;
+    }
+
+    // Whether at least the announced length has come; true when none was announced.
+    bool Whole() const { return body_ >= announced_.value_or(0); }
+
+private:
+    // Gathers the header's lines, which may be split over several reads.
+    void HeaderByte(char c) {
+        if (c != '\n') {
+            if (lineSize_ < sizeof line_) line_[lineSize_] = c;
+            ++lineSize_;
+            return;
+        }
+        // A line that did not fit is passed over.
+        if (lineSize_ <= sizeof line_) {
+            if (auto length = AnnouncedLength(std::string_view(line_, lineSize_))) announced_ = length;
+        }
+        lineSize_ = 0;
+    }
+
+    HttpReplySource& source_;
+    uint64_t maxBody_;
+    HttpReplyReader reader_;
+    char line_[kHeaderLineSize] = {};
+    size_t lineSize_ = 0;  // of the whole line, also past what line_ holds
+    std::optional<uint64_t> announced_;
+    uint64_t body_ = 0;
 };
 
 int Transfer(const char* host, const char* path, int32_t port, const char* localFile) {
@@ -65,7 +141,8 @@
         return 0;
     }
     // The output is a replacing file (files/output_file.h): it takes the place of an older file
-    // only when the whole body has been written, so a failed transfer leaves that file as it was.
+    // only when the whole body has been written, so a failed transfer, one that ends short of its
+    // announced length included, leaves that file as it was.
     FILE* file = OpenOutputFile(localFile);
     char request[kRequestBufferSize];
     int length = std::snprintf(request, sizeof request, kRequestFormat, path, host);
@@ -74,7 +151,8 @@
               nlWrite(s, request, length) == length;
     if (ok) {
         SocketSource source(s, group);
-        ok = HttpReceiveReply(source, file, limits);
+        MeasuredSource measured(source, limits.maxBody);
+        ok = HttpReceiveReply(measured, file, limits) && measured.Whole();
     }
     nlGroupDestroy(group);
     nlClose(s);
@@ -103,7 +181,8 @@
         NLenum error = NL_NO_ERROR;
         NLint n = source.Read(chunk, kReadSize, limits.deadline, &error);
         // The server closing the connection ends the transfer; a reply whose header never ended
-        // holds no body to store.
+        // holds no body to store. Whether the body is as long as the header announced is not
+        // judged here: Transfer asks its MeasuredSource.
         if (n < 0) return error == NL_MESSAGE_END && reader.InBody();
         size_t start = reader.BodyStart(chunk, static_cast<size_t>(n));
         size_t bytes = static_cast<size_t>(n) - start;
